The equilibrium tests check support reactions only on beams lying at the height of the moment reference. A horizontal reaction therefore never has a lever arm, and a wrong sign or a dropped term in its moment would go unnoticed. Please cover reactions that sit above and below the reference, with hand-worked sums and magnitudes, and a solved column whose altered base shear must fail the check.

The equilibrium check adds a solution's reactions to the load sums through `add_reactions`. A reaction on Ux or Uy counts as a force at its node and one on Rz as a moment. The moment of a horizontal force about the reference is −(y − y_ref)·Fx, so it vanishes when the support lies at the height of the reference. As far as I can tell, the solved structures in these tests are all horizontal beams, where that arm is zero. The nearby combination test also uses a member along X, with a nodal load along Y. A flipped sign in the Ux term would give 0 either way on such a beam, and the check would still pass.

I want two tests, because they catch different faults. The first calls `add_reactions` directly with a `fem::Solution` that holds only reactions, so the expected numbers depend on no solver. The second solves a vertical cantilever and runs `check_load_case_equilibrium`, which shows that the load, the base shear and the base moment balance. I considered adding the column as another row beside the solved beams, but I want to alter the Ux reaction and check the relative force and the relative moment together, which is clearer in a test of its own.

For the direct test I place node 2 at (4, 3) and the reference at (1, 1). Reactions of −12 N and 5 N and a moment of 7 N·m at node 2, with 6 N along Y at node 1, give 15 + 24 + 7 − 6 = 40 N·m. With the sign of the Ux term flipped they would give −8 N·m. The sums start from non-zero values, so the test also shows that reactions are added and do not overwrite what is there: `moment_z` goes from 3 to 43. The total force magnitude becomes 10 + 23 = 33 N, while the reactions' own share is 23 N. The moment magnitudes are 27 and 7 N·m.

The column is 4 m high and carries 10 kN along X at its top, so the reference is (0, 2). The load and the base shear each contribute −20000 N·m, and the base moment contributes 40000 N·m. A wrong sign on the base shear would leave 40000 N·m out of balance, a third of the moment scale of 120000 N·m. The force scale is 20000 + 40000/4 = 30000 N. Raising the base shear by 0.03 N must therefore give a relative force of 1e-6. Its arm of 2 m turns that into 0.06 N·m, a relative moment of 5e-7. Both values are far above the tolerance of 1e-8.

The exact sums are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The solved values carry rounding, so I compare them with `EXPECT_NEAR`. The rounding of the stiffness products should stay far below these loads on a single 4 m element, so the hand-worked scales hold. No production code has to change.

@@ -159,6 +159,25 @@
     EXPECT_DOUBLE_EQ(sums.moment_magnitude, 5.0);
 }
 
+TEST(EquilibriumLoadSums, ReactionsAddToTheSumsAboutTheReference) {
+    const core::Model model = one_member(4.0, 3.0);
+    fem::Solution solution;
+    solution.reactions = {{-12.0, 2, fem::DofKind::Ux},
+                          {5.0, 2, fem::DofKind::Uy},
+                          {7.0, 2, fem::DofKind::Rz},
+                          {6.0, 1, fem::DofKind::Uy}};
+    // About (1, 1): Mz = (4 − 1)·5 − (3 − 1)·(−12) + 7 + (0 − 1)·6 = 40, on top of the 3 already there.
+    EquilibriumSums sums{1.0, 2.0, 3.0, 10.0, 20.0};
+    add_reactions(sums, model, solution, {1.0, 1.0});
+    EXPECT_DOUBLE_EQ(sums.force_x, 1.0 - 12.0);
+    EXPECT_DOUBLE_EQ(sums.force_y, 2.0 + 11.0);
+    EXPECT_DOUBLE_EQ(sums.moment_z, 3.0 + 40.0);
+    EXPECT_DOUBLE_EQ(sums.force_magnitude, 10.0 + 23.0);
+    EXPECT_DOUBLE_EQ(sums.moment_magnitude, 20.0 + 7.0);
+    EXPECT_DOUBLE_EQ(sums.reaction_force_magnitude, 23.0);
+    EXPECT_DOUBLE_EQ(sums.reaction_moment_magnitude, 7.0);
+}
+
 TEST(EquilibriumLoadSums, CombinationSumsEachCaseWithItsFactor) {
     core::Model model = one_member(6.0, 0.0);
     model.load_cases[2] = load_case(2, "Live");
@@ -278,6 +297,31 @@
             }
         }
     }
+}
+
+// A column of L = 4 m fixed at its foot, P = 10 kN along X at its top. About mid-height the load and the base
+// shear turn by −2P each, the base moment by 4P. Force scale 2P + 4P/4 = 30000 N, moment scale
+// 4·2P + 4P = 120000 N·m.
+TEST(EquilibriumCheck, BaseShearOfAColumnCountsInForceAndMoment) {
+    core::Model model = one_member(0.0, 4.0, 1e10, 2e7);
+    model.supports[1] = fixed();
+    model.nodal_loads[1] = nodal_load(1, 1, 2, 10000.0, 0.0, 0.0);
+    auto problem = fem::build_problem(model);
+    ASSERT_TRUE(problem);
+    const auto solution = fem::solve_load_case(*problem, model, 1);
+    ASSERT_TRUE(solution);
+    const EquilibriumReport report = check_load_case_equilibrium(model, 1, *solution);
+    EXPECT_TRUE(equilibrium_passed(report));
+    EXPECT_NEAR(report.moment_scale, 120000.0, 1e-9 * 120000.0);
+
+    // 0.03 N more base shear, 2 m below the reference: 1e-6 of the force scale, 0.06 N·m of the moment's.
+    fem::Solution off = *solution;
+    for (fem::Reaction& r : off.reactions)
+        if (r.node == 1 && r.kind == fem::DofKind::Ux) r.value += 0.03;
+    const EquilibriumReport sheared = check_load_case_equilibrium(model, 1, off);
+    EXPECT_NEAR(sheared.relative_force, 1e-6, 1e-9);
+    EXPECT_NEAR(sheared.relative_moment, 5e-7, 1e-9);
+    EXPECT_FALSE(equilibrium_passed(sheared));
 }
 
 TEST(BoundingBoxOfNodes, SkipsMissingNodesAndRefusesNonFiniteOnes) {
